When an export ends well after its last audio, finish() sets aside the whole remaining silence in memory at once, and the encoding thread writes all waiting audio before it returns to the frames. Ten minutes of silence at 44100 Hz in stereo take over 100 MB, and no frame is encoded until that silence has been written. Audio should be encoded in pieces of bounded size, silence included, with the due frames encoded between them, so that the two streams advance together and frame progress continues. The finished video must keep its frames and the full length of its audio.

The need starts in finish(). It fixes audio_end_ as the later of the audio received and the requested end, and then resizes pending_audio_ by the difference times the channel count. The silence therefore exists as real zero samples before the thread has written any of it. Its memory grows with the length of the gap, although every sample in it has the same value.

With 441000 frames received at 44100 Hz in stereo and an end of 600 s, audio_end_ is 26460000. The gap is 26019000 frames, which is 52038000 samples or about 104 MB. The resize also runs while lock_ is held, so the thread cannot take the lock until the vector has grown.

The second half of the problem is the order in work(). Its loop looks at pending_audio_ first and reaches the frame_due() branch only when that buffer is empty. encode_audio() swaps the whole buffer out and hands it to the writer in a single write_audio() call. In the example, all ten minutes of silence are encoded before the next due frame. The muxer probably has to hold those audio packets until the video reaches the same time, so the memory cost does not end with the raw samples.

The same order applies to audio that was really given. If three seconds have collected while frames were being encoded, that is 132300 frames at 44100 Hz, and the present loop writes them all in one go. At 35 fps, 105 video frames belong to that stretch, and they all come afterwards. This is less severe than the silence, but the cause is the same, so one rule should cover both.

Limiting only the silence in finish() would not be enough. finish() could feed it in portions and wait for the thread between them, but that needs another handshake, and the loop would still put all audio before the frames. The thread already knows what has been written and what is due, so I prefer to let it produce the silence itself. finish() then only sets the end.

The rule I want follows the timeline. A block of at most kAudioBlock, 16384 audio frames, is encoded unless the next video frame is due and already lies before the end of the written audio. In that case the frame goes first. At 44100 Hz and 35 fps a video frame spans 1260 audio frames, so after the first block frames 0 to 13 follow, since 13 times 1260 is 16380. Frame 14 lies at 17640, so the second block precedes it and brings the written audio to 32768. A block is about 0.37 s there and takes 64 KiB in stereo.

The written position needs no new state. It is audio_received_ minus the frames still waiting in pending_audio_, and work() can compute it under the lock on each pass. For the silence I advance audio_received_ block by block until it reaches audio_end_, so the count then includes the silence that the thread supplies. Only audio that arrives after the end could disturb this, so I still have to check that audio() ignores such input.

The comparison between a video frame and an audio position is already written out twice in frame_due(), cross-multiplied to stay in integers, and work() needs it a third time. I move it into a small helper, frame_before(). In frame_due() the two tests then become one against the larger of audio_received_ and audio_end_. Before finish() the end is negative and the received count wins; afterwards the end is at least as large. The answers are the same as today, including the strict comparison: at 48000 Hz and 60 fps, frame 30 is still due only from 24001 audio frames on.

done() has to change as well, or the end of the audio could be lost. Take no audio at all and an end of 1.5 s at 44100 Hz and 35 fps, so audio_end_ is 66150. Four blocks write 65536 frames of silence, and frame 52, at 65520, is then encoded. Frame 53 would lie at 66780, past the end, so no frame is due and pending_audio_ is empty. The present condition would be true at that point and drop the last 614 frames of silence. It must also ask that audio_received_ has reached audio_end_.

The loop must not stall either. When no frame is due, any waiting audio or silence is encoded regardless of position, so the new comparison cannot hold audio back for a frame that cannot be encoded yet. When a frame is due because a later screen has been queued and no audio is waiting, it goes through the frame branch as before. When neither is possible, the loop still reaches drop_superseded() and then the wait.

Failure and destruction keep their paths. The failed_ branch comes first, clears both buffers and leaves the loop once the end is set, so a writer error during the silence stops further blocks. finish() no longer needs its check of failed_ before adding silence, because it adds none. stopping_ is tested between blocks, so a destructor waits for one block at most instead of a whole backlog of audio.

There is one cost to accept. If the encoder falls behind, given audio now stays in pending_audio_ as raw samples, where today it goes to the audio encoder straight away. The capture sends audio as it is produced, while text screens probably come only when they change, so a backlog is possible. Taking a block off the front of a long vector also moves the rest, but a minute of stereo is only about 10 MB. When the waiting audio fits in one block, the swap remains and nothing is copied.

I considered swapping the whole buffer out and writing it in pieces inside encode_audio(), with calls to encode_frame() between them. That would avoid moving samples, but the scheduling would then live in two functions, and frame_due() would have to be consulted outside the loop that also handles failure and stopping. Keeping encode_audio() to a single block leaves every such decision in work().

A test should export with no audio and an end of 1.5 s at 44100 Hz and 35 fps, then expect 53 frames and silence for the full 66150 audio frames before any codec padding. Other useful cases are a gap of exactly 16384 frames, a gap one frame longer, and an end earlier than the audio given, which must add nothing. For the order, a progress callback could show that frames advance during a long silence. Given audio longer than one block should decode losslessly to the same samples, which pins the cut between blocks.

@@ -11,10 +11,20 @@
 namespace {
 
 // Takes screens and audio under one lock and encodes them on a worker thread. screen() and audio()
-// queue their input; work() drains it, releasing the lock while it encodes. The audio received
-// serves as the clock that tells when a frame can no longer change. open() comes first, as it
-// starts the thread; finish() fixes the end, joins the thread and completes the file.
+// queue their input; work() drains it in the timeline's order, releasing the lock while it encodes.
+// The audio goes in blocks, and the due frames that a block has passed follow it before the next
+// one, so the audio written leads the frames by one block at most. The audio received serves as the
+// clock that tells when a frame can no longer change. open() comes first, as it starts the thread;
+// finish() fixes the end, joins the thread and completes the file.
 constexpr std::size_t kMaxQueued = 16;  // screens waiting for the encoder before screen() waits
+// Audio frames encoded at a time, given ones or silence: about 0.37 s at 44100 Hz.
+constexpr int64_t kAudioBlock = 16384;
+
+// Whether video frame `frame` lies before the moment `audio` audio frames into the timeline.
+// Cross-multiplied to stay in integers.
+bool frame_before(int64_t frame, int64_t audio, const VideoExport::Settings& settings) {
+  return frame * settings.sample_rate < audio * settings.fps;
+}
 
 }  // namespace
 
@@ -67,11 +77,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     const auto end = static_cast<int64_t>(std::llround(end_seconds * settings_.sample_rate));
     // At 48000 Hz with 70000 frames received, an end of 1.5 s gives 72000, so 2000 frames of
-    // silence follow; an earlier end does not cut the audio.
+    // silence follow; an earlier end does not cut the audio. The thread makes the silence itself,
+    // block by block, so a long one takes no more memory than a short one.
     audio_end_ = std::max(audio_received_, end);
-    const auto silence =
-        static_cast<std::size_t>(audio_end_ - audio_received_) * static_cast<std::size_t>(settings_.channels);
-    if (!failed_) pending_audio_.resize(pending_audio_.size() + silence, 0);
   }
   wake_.notify_all();
   worker_.join();
@@ -86,32 +94,42 @@
 
 // Frame `frame` may be encoded once no screen for its moment can still come.
 bool VideoExport::frame_due(int64_t frame) const {
-  const int64_t rate = settings_.sample_rate;
-  const int64_t fps = settings_.fps;
   // Screens come in time order, so one past the frame's moment rules out another for it; one at
   // exactly that moment does not.
   if (!queue_.empty() && queue_.back().seconds > frame_seconds(frame)) return true;
-  // Cross-multiplied to stay in integers: at 48000 Hz and 60 fps, frame 30 is due from 24001 audio
-  // frames on, and an end at 48000 gives frames 0 to 59.
-  if (frame * rate < audio_received_ * fps) return true;
-  return audio_end_ >= 0 && frame * rate < audio_end_ * fps;
-}
-
-bool VideoExport::done() const { return audio_end_ >= 0 && pending_audio_.empty() && !frame_due(next_frame_); }
+  // At 48000 Hz and 60 fps, frame 30 is due from 24001 audio frames on, and an end at 48000 gives
+  // frames 0 to 59. The end is negative until finish() sets it, and never before the audio after.
+  return frame_before(frame, std::max(audio_received_, audio_end_), settings_);
+}
+
+// The silence can outlast the last frame: with an end at 66150 (1.5 s at 44100 Hz) and 35 fps, the
+// last frame lies at 65520. So the audio must have reached the end too.
+bool VideoExport::done() const {
+  const bool audio_complete = audio_end_ >= 0 && audio_received_ >= audio_end_ && pending_audio_.empty();
+  return audio_complete && !frame_due(next_frame_);
+}
 
 void VideoExport::work() {
   std::unique_lock<std::mutex> hold(lock_);
   while (!stopping_ && !done()) {
+    // How far the audio is written, and whether more can be: samples given, or once the end is
+    // known the silence up to it.
+    const int64_t waiting = static_cast<int64_t>(pending_audio_.size()) / settings_.channels;
+    const int64_t written = audio_received_ - waiting;
+    const bool more_audio = waiting > 0 || audio_received_ < audio_end_;
+    const bool due = frame_due(next_frame_);
     if (failed_) {
       queue_.clear();  // nothing more is written; keep the producers going
       pending_audio_.clear();
       drained_.notify_all();
       // Frames no longer advance after a failure, so done() might never turn true.
       if (audio_end_ >= 0) break;
-    } else if (!pending_audio_.empty()) {
+    } else if (more_audio && !(due && frame_before(next_frame_, written, settings_))) {
+      // The audio goes first until it has passed the next frame, and whenever that frame cannot
+      // be encoded yet.
       encode_audio(hold);
       continue;
-    } else if (frame_due(next_frame_)) {
+    } else if (due) {
       encode_frame(hold);
       continue;
     } else if (drop_superseded()) {
@@ -137,11 +155,26 @@
 }
 
 void VideoExport::encode_audio(std::unique_lock<std::mutex>& hold) {
+  const auto channels = static_cast<std::size_t>(settings_.channels);
+  const std::size_t most = static_cast<std::size_t>(kAudioBlock) * channels;
   std::vector<int16_t> block;
-  // Taking the whole buffer lets audio() fill an empty one while this block is encoded.
-  block.swap(pending_audio_);
+  if (pending_audio_.empty()) {
+    // All the audio given is written, so this is the silence up to the end. It counts as received,
+    // which is how done() knows when it is complete.
+    const int64_t count = std::min(kAudioBlock, audio_end_ - audio_received_);
+    audio_received_ += count;
+    block.resize(static_cast<std::size_t>(count) * channels, 0);
+  } else if (pending_audio_.size() <= most) {
+    // Taking the whole buffer lets audio() fill an empty one while this block is encoded.
+    block.swap(pending_audio_);
+  } else {
+    // The rest waits for the frames that this block passes.
+    const auto cut = pending_audio_.begin() + static_cast<std::ptrdiff_t>(most);
+    block.assign(pending_audio_.begin(), cut);
+    pending_audio_.erase(pending_audio_.begin(), cut);
+  }
   hold.unlock();
-  const bool ok = writer_.write_audio(block.data(), block.size() / settings_.channels);
+  const bool ok = writer_.write_audio(block.data(), block.size() / channels);
   hold.lock();
   if (!ok) failed_ = true;
 }
